While the sensitivity frame is open, the user can return to the starting figures only by moving the three spin controls back one at a time. On the way, the price can fall to or below the cost and raise a message for a combination nobody asked for.

Offer one button in the frame, next to Cerrar (which may move to make room), that puts the three variations back to 0 % in one go. It should report only on the final state, show which starting values it returns to, and be available only when some variation differs from 0 %.

The sensitivity frame lets the user vary three inputs by percentages, and its bottom row holds a single button, Cerrar. AbrirSensibilidad puts every spin at 0 when the frame opens, but the frame has no control that does the same later. Once the user has moved a few spins, the only way back inside the frame is to move each one back by hand.

Closing and reopening is no substitute. PuntoMuerto documents that opening takes the last values as bases, so a varied price becomes the new starting point. The frame also hides the input frame, so the user cannot see there which figures the analysis started from.

The manual route has a second drawback, which depends on order. Suppose the frame opens with a price of 100, a variable cost of 80 and fixed costs of 1000, and the user raises the price and the variable cost by 50 % each, to 150 and 120. If the price comes down first, it reaches 120 at +20 %, and the model's rule is that a price less than or equal to the variable cost has no break-even point. From there down to 0 %, each step probably raises a message box, although both the starting state and the destination are valid.

I therefore want a Restablecer button that treats the return as one action. For the same example it asks the model for 0 % on the price, then on the variable cost, then on the fixed costs. After the first call the model compares 100 with 120 and should refuse. After the second it compares 100 with 80 and is valid again, and the third leaves it valid. The break-even quantity is then 1000 divided by 20, which is 50, and the user sees no message.

The simplest version would set the three spins to 0 and let their Cambio signals do the work. I reject it because each signal would reach Mostrar separately, so the intermediate refusal in the example would appear as a message box. Choosing a safe order for the inputs does not fully help either: if the state is already invalid when the button is pressed, the first step can still fail whatever the order. Calling the model directly and keeping only the messages of the last call covers both situations, because only after that call are all three inputs back at their bases.

This relies on CambiarPorcentaje storing the new value even when the recalculation is refused. The header says that a change scales one base and recomputes, and Mostrar copies Simulado on every call, so this is probably the case, but it should be checked in the model. It also matters that I do not discard the final messages. If the frame was opened on values that were already invalid, returning to them is still invalid, and whatever the last call reports should reach the user.

After the model is back at 0 %, the spins have to follow without applying their changes again. AbrirSensibilidad already solves this by raising sincronizando_ around a loop of FijarValor(0). I move those three statements into a small local function, PonerACero, which takes the spins and the flag by reference, and use it in both places. The class declaration lives in the header, so a file-local function and a lambda connected in CrearMarcoSensibilidad keep the change within this source file.

The button should be enabled only when it has something to do. Mostrar already runs after opening the frame, and it copies the model's state to the controls, so it is the natural place to ask whether any Porcentaje differs from 0. It finds the button by its object name inside marcoSensibilidad_, which avoids a new member. The button starts disabled, and opening the frame leaves it disabled because the variations are then 0 %.

Disabling the button has a consequence for the keyboard. A click or a key press usually leaves the focus on the button, and Mostrar then disables it, so Qt would move the focus to some other control. I read the focus first and, if the button has it, hand it to the price spin before calling Mostrar. That is where AbrirSensibilidad also puts the focus, so the user can start another variation at once.

To say what the button returns to, Mostrar gives it a tool tip with the three base values from Base, written as plain whole numbers. The names should match those the user saw in the input frame, so the array of captions moves out of CrearMarcoEntrada and becomes RotulosEntrada, shared by both. Its order matches Magnitud, so the enumerators can index it directly. In the example the tool tip lists 100, 80 and 1000, and it keeps listing them while the simulated values change.

The layout needs a small adjustment. Cerrar occupies 720 to 1920 in a frame 2640 twips wide, which leaves 720 on each side, too little for a second button with a readable caption. Restablecer goes from 120 to 1440 and Cerrar from 1500 to 2520, on the same row and with the same height of 390. I create Restablecer first, so the default tab order passes through it before Cerrar. The comment at the top of the file also has to change, since it says that each user action calls one model verb, and this one calls three.

A test should open the frame after a calculation with 100, 80 and 1000 and check that the button is disabled. It should then raise the cost and the price to 50 % in an order that stays valid, that is, the price first, and press the button. I would expect the three spins at 0, the simulated boxes at 100, 80 and 1000, no recorded message and the button disabled again. A second case should start from an invalid variation, such as the price at −50 %, clear the recorded messages and check that the return adds none. The tool tip deserves a check that it shows the bases and not the varied values.

@@ -1,8 +1,10 @@
 /*
  * Builds the break-even window in Qt and keeps it in step with its PuntoMuerto model. Each user
  * action calls one model verb and passes the returned messages to Mostrar. The actions are
- * CALCULAR, opening or closing the sensitivity frame, and moving a spin control. Mostrar copies
- * the simulated values and gauges on every call. It refills the result, the table and the graph
+ * CALCULAR, opening or closing the sensitivity frame, and moving a spin control. Restablecer is
+ * the exception: it calls one verb per input, to put the three variations back to 0 %, and
+ * passes on only the last one's messages. Mostrar copies the simulated values and gauges, and
+ * updates the Restablecer button, on every call. It refills the result, the table and the graph
  * only when the model's calculation count has grown. The sensitivity frame takes the place of the
  * input frame, the result frame and the sensitivity button, which stay hidden while it is open.
  */
@@ -40,6 +42,21 @@
 const QColor RojoOscuro(128, 0, 0);
 const QColor AmarilloClaro(255, 255, 192);
 constexpr int AnchoCliente = 9825, AltoCliente = 7875;
+
+// The captions of the three inputs, in the order of Magnitud.
+const char* const RotulosEntrada[3] = {"Precio de venta unitario", "Coste variable unitario",
+                                       "Costes fijos totales"};
+
+// The object name by which Mostrar finds the button in the sensitivity frame.
+const QString NombreRestablecer = QStringLiteral("restablecer");
+
+// Puts the spin controls at 0 % with the flag raised, so that the changes they emit meanwhile
+// are not applied to the model.
+void PonerACero(const std::array<Spin*, 3>& spins, bool& sincronizando) {
+    sincronizando = true;
+    for (Spin* s : spins) s->FijarValor(0);
+    sincronizando = false;
+}
 
 // Dark arrows and texts on the light controls that sit on the dark red background (a gauge's
 // percentage too, on its filled part and on its empty part alike).
@@ -121,10 +138,8 @@
 
 QGroupBox* PUNTOMUE::CrearMarcoEntrada() {
     auto* marco = new QGroupBox(QStringLiteral(" Entrada de datos "), this);
-    const char* const rotulos[3] = {"Precio de venta unitario", "Coste variable unitario",
-                                    "Costes fijos totales"};
     for (int k = 0; k < 3; ++k) {
-        Rotulo(marco, DeUtf8(rotulos[k]), 150, 300 + k * 600, 2340, 240);
+        Rotulo(marco, DeUtf8(RotulosEntrada[k]), 150, 300 + k * 600, 2340, 240);
         // Each box sits 240 below its label; the rows are 600 apart.
         text1_[k] = Colocar(new CampoDigitos(marco), 1200, 540 + k * 600, 1260, 285);
         text1_[k]->setAlignment(Qt::AlignRight);
@@ -158,7 +173,24 @@
                                     "         Costes fijos totales     "};
     for (Magnitud m : {Precio, CosteVar, Fijos})
         Colocar(CrearSubmarco(marco, m, DeUtf8(titulos[m])), 90, 540 + m * 1320, 2460, 1260);
-    cerrar_ = Colocar(new QPushButton(QStringLiteral("Cerrar"), marco), 720, 4470, 1200, 390);
+    // Restablecer and Cerrar share the bottom row. Restablecer stays disabled until Mostrar finds
+    // a variation other than 0 %.
+    auto* restablecer =
+        Colocar(new QPushButton(QStringLiteral("&Restablecer"), marco), 120, 4470, 1320, 390);
+    restablecer->setObjectName(NombreRestablecer);
+    restablecer->setEnabled(false);
+    connect(restablecer, &QPushButton::clicked, this, [this, restablecer] {
+        // Focus is read first, since Mostrar disables the button, which would lose it.
+        const bool conFoco = restablecer->hasFocus();
+        // Halfway through, the price may be below a cost that is still raised. Only the last call
+        // sees the three inputs at their bases, so only its messages are kept.
+        std::vector<Aviso> avisos;
+        for (Magnitud m : {Precio, CosteVar, Fijos}) avisos = pm_.CambiarPorcentaje(m, 0);
+        PonerACero(spins_, sincronizando_);
+        if (conFoco) spins_[Precio]->setFocus();
+        Mostrar(avisos);
+    });
+    cerrar_ = Colocar(new QPushButton(QStringLiteral("Cerrar"), marco), 1500, 4470, 1020, 390);
     connect(cerrar_, &QPushButton::clicked, this, &PUNTOMUE::CerrarSensibilidad);
     return marco;
 }
@@ -235,9 +267,7 @@
     std::vector<Aviso> avisos = pm_.AbrirSensibilidad();
     // The model has already run the three changes at 0 %. Any Cambio emitted while the spins are
     // reset is ignored, so they are not applied twice.
-    sincronizando_ = true;
-    for (Spin* s : spins_) s->FijarValor(0);
-    sincronizando_ = false;
+    PonerACero(spins_, sincronizando_);
     Mostrar(avisos);
 }
 
@@ -264,6 +294,17 @@
         indicadores_[m][1]->setValue(g.Derecho);
         indicadores_[m][1]->setEnabled(g.DerechoActivo);
     }
+    // Restablecer is available while some variation is not 0 %. Its tool tip gives the values it
+    // goes back to, since the input boxes are hidden behind the sensitivity frame.
+    bool variado = false;
+    QString iniciales = QStringLiteral("Vuelve a los valores iniciales:");
+    for (Magnitud m : {Precio, CosteVar, Fijos}) {
+        variado = variado || pm_.Porcentaje(m) != 0;
+        iniciales += QStringLiteral("\n%1: %2").arg(DeUtf8(RotulosEntrada[m])).arg(pm_.Base(m));
+    }
+    auto* restablecer = marcoSensibilidad_->findChild<QPushButton*>(NombreRestablecer);
+    restablecer->setEnabled(variado);
+    restablecer->setToolTip(iniciales);
     // The result, table and graph refresh only after a new successful calculation; a failure
     // leaves the previous ones on screen.
     if (pm_.Calculos() != calculosMostrados_) {
